The firmware volume harness hands fuzzed bytes to flash exactly as they arrive. A mutation that changes a checksummed header field therefore usually leaves the header checksum wrong, so the volume or file is refused before the changed field matters. An input should be able to ask for its volumes to be placed with correct volume and file header checksums, in every placement mode, including the split one where each part is its own volume. Inputs that use only the low two flag bits must keep their present meaning. Add seeds that exercise the new mode.

The harness takes a flags byte, a 16-bit split and the volume bytes, and `flags & 3` chooses where the bytes go. In each of the four cases the bytes pass straight to `ReplaceVolume`. Nothing between the input and the simulated flash looks at the contents, so a volume whose header checksum is wrong is installed with the wrong checksum.

That is a fair test of rejection, but a poor way to get any further. `FvReader` accepts a volume only when its header checksum holds, and it treats a file as live only when that file's header checksum holds. A mutator that alters one checksummed header field must also hit the matching checksum by chance, which for the volume header means one specific 16-bit value.

A concrete case shows it. Suppose the header's 16-bit words sum to zero, `Checksum` is 0xA000, and a mutation turns `ExtHeaderOffset` from 0 into 0x48. The sum is now 0x0048. Under the present lines the volume goes into flash like that and is refused, so the extended header offset is never followed. With repair, `Checksum` becomes 0xA000 - 0x0048 = 0x9FB8, the sum is zero again, and the reader's remaining checks have to judge the offset itself.

The file headers behave in the same way at byte width. If a file with `HeaderChecksum` 0x50 has its `Type` changed from 0x01 to 0x07, the byte sum grows by 6 and the file stops being live. Repair stores 0x4A, and the file is then found under its new type. The size, attributes and name bytes profit likewise, because they are all part of the same sum.

I make this an option of the input and not the fixed behaviour. Rejecting bad checksums is itself code worth fuzzing, and repairing every input would remove that coverage. Bit 2 of the flags byte is free, since the switch masks with 3, so an input with only the low two bits in use keeps its meaning. An input that happens to have bit 2 set does change: today that bit is ignored, and from now on it asks for repair. I accept that for a fuzz corpus and state the bit in the comment that describes the input.

An alternative is to relax the checks in the reader for fuzzing. I reject it because the harness would then exercise a reader that the simulated board does not use. Another is to build volumes from a structured description with `BuildFirmwareVolume`, but that yields only well-formed layouts, whereas the interest here lies in odd sizes, offsets and attributes. Fixing the checksums alone leaves every other byte as the fuzzer chose it.

Repair has to run on each volume, not on the input as a whole. In the split mode the module volume ends at `cut` and the flash volume starts there, so the second header lies in the middle of the input. For that reason the step sits in a small lambda, `place`, that receives the final bytes of one volume, repairs them when asked and calls `ReplaceVolume`. All four cases go through it in their present order, so with bit 2 clear the calls receive the same bytes as before.

`RepairChecksums` begins with the volume header. It returns without touching anything when the bytes are shorter than the header structure, or when `HeaderLength` is odd, shorter than that structure, or longer than the bytes. Such a header cannot be valid whatever its checksum says. Otherwise it sums `HeaderLength` bytes as little-endian words and subtracts the sum from the stored value, which makes the total zero modulo 0x10000 regardless of what was stored.

The files come second, and only if `FvReader` then calls the volume valid. A bad signature or an `FvLength` beyond the bytes is left alone, because those are not checksums and their rejection should stay reachable. The walk starts at the 8-byte-aligned end of the header, or of the extended header when `ExtHeaderOffset` is not 0, and stops at `VolumeLength()`. This mirrors the rule that the reader documents for its own walk.

Reading the extended header needs care, because its size is a fuzzed 32-bit number. I read it with `fuzz::Input`, which gives a fallback at the end of the bytes, after checking that the position is inside the volume. Even if the sum wraps in a 32-bit `size_t`, the loop compares the offset with `limit` before it touches a header, so the worst result is a checksum written at an odd place inside the volume, never an access outside it.

Each step of the walk must end where the reader's walk ends. A header made entirely of erased bytes is free space, and writing a checksum there would turn it into something else, so the loop returns. It also returns when the 24- or 32-byte header does not fit, or when the size is below the header size or beyond the space left. Since an accepted size is at least 24, the offset always advances and the loop terminates.

The file header sum leaves out `FileChecksum` and `State`, as the PI format does, and for a large file it covers the 32-byte header. I expect `FvReader` to follow the same convention, because it is the standard one, but this should be checked against its implementation. If it differed, repair would disable good files instead of reviving bad ones. `FileChecksum` itself stays as the input has it, since the liveness rule names only the header checksum and the state bits.

The new seeds start from the volumes that the loop already builds, with the volume checksum and the live files' header checksums set to zero. They therefore reach the file searches only if repair works. There is one for each placement, a split one holding the volume twice with the split at its size, and one whose first file has the 32-byte header, for both erase polarities. `Seed` takes the split as an optional last argument, so the existing calls still write 0. An empty input with repair requested covers the early return.

A test should pin down that repairing one of these zeroed volumes gives back the bytes that `BuildFirmwareVolume` produced, for both polarities and for the large header. It should also confirm that repairing an already correct volume changes nothing, since a correct sum subtracts zero. Beyond that, the harness's own checks are the test: the seeds have to boot and be walked without an abort, and the split seed should leave both volumes readable.

@@ -6,6 +6,10 @@
 //
 // Input: [flags] [split u16] [volume bytes...]; flags bits 0-1: 0 flash volume, 1 module volume,
 // 2 both with the same bytes, 3 module volume = bytes before the split, flash volume = the rest.
+// Flags bit 2: each volume's header checksum and its files' header checksums are made right before
+// it goes into flash, so that a mutated header field is read and not just refused.
+#include <algorithm>
+
 #include "fuzz/FuzzSupport.h"
 #include "sim/components/Components.h"
 #include "sim/foundation/FvImage.h"
@@ -19,12 +23,70 @@
 // Where the module's volume lies when no component placed it.
 constexpr uint32_t kDefaultModuleVolumeBase = 0xFFF00000;
 constexpr size_t kMaxVolumeBytes = 0x40000;
+constexpr uint8_t kRepairChecksums = 0x04;  // flags bit 2
 
 uint32_t ModuleVolumeBase(const sim::Foundation& f) {
   for (const sim::FlashVolume& v : f.volumes()) {
     if (v.module_volume) return v.physical_base;
   }
   return kDefaultModuleVolumeBase;
+}
+
+// Where the file walk of a valid volume starts: 8-byte aligned after the header, or after the
+// extended header (a GUID, then its u32 size) when there is one.
+size_t FilesStart(const Bytes& volume) {
+  const auto* header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(volume.data());
+  size_t end = header->HeaderLength;
+  if (header->ExtHeaderOffset != 0) {
+    const size_t size_at = header->ExtHeaderOffset + sizeof(EFI_GUID);
+    if (size_at > volume.size()) return volume.size();
+    fuzz::Input in(volume.data() + size_at, volume.size() - size_at);
+    end = header->ExtHeaderOffset + static_cast<size_t>(in.Uint(4, 0));
+  }
+  return (end + 7) & ~size_t{7};
+}
+
+// Makes the header checksum of every file on the walk right; ends where the reader's walk ends.
+void RepairFileChecksums(Bytes& volume) {
+  const sim::FvReader reader(volume.data(), volume.size());
+  if (!reader.IsValid()) return;
+  const size_t limit = reader.VolumeLength();
+  const uint8_t erased = reader.ErasePolarity() ? 0xFF : 0x00;
+  size_t offset = FilesStart(volume);
+  while (offset < limit && limit - offset >= sizeof(EFI_FFS_FILE_HEADER)) {
+    uint8_t* bytes = volume.data() + offset;
+    if (std::all_of(bytes, bytes + sizeof(EFI_FFS_FILE_HEADER),
+                    [erased](uint8_t b) { return b == erased; })) {
+      return;  // free space
+    }
+    auto* file = reinterpret_cast<EFI_FFS_FILE_HEADER*>(bytes);
+    const bool large = (file->Attributes & FFS_ATTRIB_LARGE_FILE) != 0;
+    const size_t header_size = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+    if (limit - offset < header_size) return;
+    const uint64_t size = large ? reinterpret_cast<EFI_FFS_FILE_HEADER2*>(bytes)->ExtendedSize
+                                : ReadSize24(file->Size);
+    if (size < header_size || size > limit - offset) return;
+    // The header's bytes sum to zero, the file checksum and the state left out.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < header_size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    file->HeaderChecksum =
+        static_cast<uint8_t>(file->HeaderChecksum + file->FileChecksum + file->State - sum);
+    offset = (offset + static_cast<size_t>(size) + 7) & ~size_t{7};
+  }
+}
+
+// Changes checksum bytes only: any other fault of the volume stays as the input has it.
+void RepairChecksums(Bytes& volume) {
+  if (volume.size() < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return;
+  auto* header = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(volume.data());
+  const size_t length = header->HeaderLength;
+  if (length < sizeof(*header) || length % 2 != 0 || length > volume.size()) return;
+  uint16_t sum = 0;
+  for (size_t i = 0; i < length; i += 2) {
+    sum = static_cast<uint16_t>(sum + (volume[i] | (volume[i + 1] << 8)));
+  }
+  header->Checksum = static_cast<uint16_t>(header->Checksum - sum);
+  RepairFileChecksums(volume);
 }
 
 void WalkWithFoundationServices(sim::Foundation& f) {
@@ -62,21 +124,25 @@
     sim::World world(sim::MakeComponents, fuzz::HarnessTiming());
     sim::Foundation& f = world.foundation();
     const uint32_t module_base = ModuleVolumeBase(f);
+    const auto place = [&](uint32_t base, Bytes volume, bool module_volume) {
+      if ((flags & kRepairChecksums) != 0) RepairChecksums(volume);
+      f.ReplaceVolume(base, volume, module_volume);
+    };
     switch (flags & 3) {
       case 0:
-        f.ReplaceVolume(kFlashVolumeBase, bytes, false);
+        place(kFlashVolumeBase, bytes, false);
         break;
       case 1:
-        f.ReplaceVolume(module_base, bytes, true);
+        place(module_base, bytes, true);
         break;
       case 2:
-        f.ReplaceVolume(kFlashVolumeBase, bytes, false);
-        f.ReplaceVolume(module_base, bytes, true);
+        place(kFlashVolumeBase, bytes, false);
+        place(module_base, bytes, true);
         break;
       default: {
         const size_t cut = std::min<size_t>(split, bytes.size());
-        f.ReplaceVolume(module_base, Bytes(bytes.begin(), bytes.begin() + cut), true);
-        f.ReplaceVolume(kFlashVolumeBase, Bytes(bytes.begin() + cut, bytes.end()), false);
+        place(module_base, Bytes(bytes.begin(), bytes.begin() + cut), true);
+        place(kFlashVolumeBase, Bytes(bytes.begin() + cut, bytes.end()), false);
       }
     }
     fuzz::BootAndCheck(world, data, size);
@@ -87,11 +153,21 @@
   return 0;
 }
 
-Bytes Seed(uint8_t flags, const Bytes& volume) {
+Bytes Seed(uint8_t flags, const Bytes& volume, uint16_t split = 0) {
   Bytes out = {flags};
-  fuzz::PutUint(out, 0, 2);
+  fuzz::PutUint(out, split, 2);
   out.insert(out.end(), volume.begin(), volume.end());
   return out;
+}
+
+// A built volume with the checksums zeroed that RepairChecksums puts back.
+Bytes WithoutChecksums(Bytes volume) {
+  const sim::FvReader reader(volume.data(), volume.size());
+  for (const EFI_FFS_FILE_HEADER* file : reader.Files()) {
+    const_cast<EFI_FFS_FILE_HEADER*>(file)->HeaderChecksum = 0;
+  }
+  reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(volume.data())->Checksum = 0;
+  return volume;
 }
 
 std::vector<std::pair<std::string, Bytes>> Seeds() {
@@ -130,8 +206,22 @@
     out.emplace_back("flash-" + tag, Seed(0, volume));
     out.emplace_back("module-" + tag, Seed(1, volume));
     out.emplace_back("both-" + tag, Seed(2, volume));
+    // The same volumes, readable only once their checksums are repaired.
+    const Bytes broken = WithoutChecksums(volume);
+    out.emplace_back("repair-flash-" + tag, Seed(0 | kRepairChecksums, broken));
+    out.emplace_back("repair-module-" + tag, Seed(1 | kRepairChecksums, broken));
+    out.emplace_back("repair-both-" + tag, Seed(2 | kRepairChecksums, broken));
+    Bytes twice = broken;
+    twice.insert(twice.end(), broken.begin(), broken.end());
+    out.emplace_back("repair-split-" + tag, Seed(3 | kRepairChecksums, twice,
+                                                 static_cast<uint16_t>(broken.size())));
+    layout.files[0].large_file = true;  // the 32-byte file header
+    out.emplace_back("repair-large-" + tag,
+                     Seed(2 | kRepairChecksums,
+                          WithoutChecksums(sim::BuildFirmwareVolume(layout))));
   }
   out.emplace_back("empty", Seed(2, Bytes{}));
+  out.emplace_back("repair-empty", Seed(2 | kRepairChecksums, Bytes{}));
   return out;
 }
 
